The concurrency test always runs its main loop for 1000 rounds. That number suits neither a quick pass under ThreadSanitizer, where each round is expensive, nor a long soak. Let whoever runs the test choose the number of rounds by setting the environment variable `LUMENQUILL_HAMMER_ROUNDS`. Unset or empty keeps today's 1000 rounds and today's checks. A value that is not a whole number, or is below 100, should fail the test with a message naming the variable. The mid-run scenario reload and the final check on the number of announced handles must stay meaningful for any accepted count.

The main loop is bounded by the literal 1000, and two other places quietly depend on that number. The scenario reload happens at round 501, and the closing check wants more than 200 distinct announced handles. Replacing only the loop bound would therefore be wrong in both directions. With 300 rounds the reload would never run, and the handle check could fail although the library behaved properly. With 20000 rounds the reload would come very early and the threshold of 200 would say almost nothing.

So the round count has to be one value from which the other two follow. I read it once at the top of the test into `rounds`, before the temporary directory is created. The position matters: a failed `QVERIFY2` returns from the test function, and returning while a `std::thread` is still joinable would terminate the process. At the top nothing has started, so a bad setting ends in an ordinary test failure.

The reload round needs more care than taking half. Even rounds plug the visitor and the other rounds unplug it, and both answers must be 0. If the reload fell on an even round, it would remove the visitor that had just been plugged, since loading a scenario replaces every device. The unplug of the next round would then answer -1 for an unknown device, and the test would report a failure of its own making. I therefore use `(rounds / 2) | 1`, which is always odd. For 1000 this is 500 with the lowest bit set, so 501 as today. For 300 it is 151, whereas the present comparison with 501 never matches in such a run.

The handle threshold becomes `rounds / 5`, which is 200 for 1000 rounds, so the default check is identical. For 300 rounds it is 60, and for 20000 it is 4000. The fraction has to hold for short runs too. A replugged device returns after `LQSIM_RESTART_MS`, which is 3000 ms, and the clock steps are multiples of 700 ms up to 4200 ms. The two longest steps, 3500 and 4200 ms, each bring the device back within a single round. Even if a replug restarts the wait of a device that is still away, two rounds in seven announce a new handle. For 100 rounds that gives at least 28 against a threshold of 20.

I set the lower limit at 100 for that reason and because of the fault schedule. Failures are cleared when `round % 50 == 30`, so 100 rounds contain two such clearings. Going much lower would make the run too short to mean much, and at very small counts the one-fifth margin would disappear. I set no upper limit, because a soak may be as long as someone wants. Qt Test stops a test function after its own timeout, though, so the comment at the setting points to `QTEST_FUNCTION_TIMEOUT`.

An unusable value should fail and not fall back to 1000. Someone who writes `5k` expects a long soak, and a silent default would let them believe they had one. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, and the helper answers 0 when it was not. Both `5k` and `50` therefore end in the same message, which names the variable and the minimum. An empty value counts as unset, which matches how the simulator treats `LUMENQUILL_SIM_SCENARIO`.

I considered a command-line argument, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A custom main function would be needed just for one number. A data-driven test with several counts would make every ordinary run longer, which is the opposite of what a sanitizer run needs. An environment variable also passes easily through a test runner.

An odd count deserves a thought, because its last round is even and leaves the visitor plugged. The final comparison uses the simulator's device count and not a fixed number, so it should accept that. Worth trying by hand are the default, 100, an odd count such as 301, and a rejected value such as `abc`.

@@ -32,6 +32,24 @@
 // kInjected is the code that the main loop arms on LumenquillAPIGetStatistics, so only that call
 // accepts it.
 constexpr int kInjected = -77, kGone = LQSIM_ERR_UNKNOWN_HANDLE, kUnsupported = LQSIM_ERR_NOT_SUPPORTED;
+
+// Sets how many rounds the main loop runs: fewer for a quick pass under ThreadSanitizer, more for a
+// soak. Qt Test stops a test function that runs too long, so a soak may also need a higher
+// QTEST_FUNCTION_TIMEOUT.
+const char *const kRoundsVariable = "LUMENQUILL_HAMMER_ROUNDS";
+// From kMinRounds up, faults are armed and cleared at least twice and the replugs announce enough
+// handles for the final count.
+constexpr int kDefaultRounds = 1000, kMinRounds = 100;
+
+// The rounds to run: the default when the variable is unset or empty, 0 when its value is unusable.
+int roundsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    return ok && rounds >= kMinRounds ? rounds : 0;
+}
 
 // Gives one output record per thread and per type, so concurrent calls never write into the same
 // buffer; its contents are never read.
@@ -95,6 +113,14 @@
 private slots:
     void hammerWhileDevicesComeAndGo()
     {
+        // Checked before any thread starts, because a failed check returns from here at once.
+        const int rounds = roundsToRun();
+        QVERIFY2(rounds != 0, qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                             .arg(QLatin1String(kRoundsVariable))
+                                             .arg(kMinRounds)));
+        // Half-way through the run and always odd; round 501 of the default 1000.
+        const int reloadRound = (rounds / 2) | 1;
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         lqsim::FirmwareImageHeader header;
@@ -223,7 +249,7 @@
         });
 
         // Meanwhile the devices come and go on the simulator clock.
-        for (int round = 0; round < 1000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0)
                 verdicts.check("plug", lqsim_plug("{\"type\":3,\"mac\":\"02:4c:51:00:20:03\"}"), {0});
             else
@@ -235,9 +261,9 @@
                 verdicts.check("arm", lqsim_fail("LumenquillAPIGetStatistics", LQSIM_FAIL_RATE, 0.3, kInjected), {0});
             if (round % 50 == 30)
                 lqsim_clear_failures();
-            // Round 501 is odd, so the visitor has just been unplugged when the scenario is
-            // replaced.
-            if (round == 501) // the whole set replaced under everyone's feet
+            // reloadRound is odd, so the visitor has just been unplugged when the scenario is
+            // replaced. After an even round the next unplug would not find it.
+            if (round == reloadRound) // the whole set replaced under everyone's feet
                 verdicts.check("reload", lqsim_load_scenario_text(json.c_str()), {0});
             // Steps of 0 to 4200 ms in multiples of 700; for example, round 10 advances 3 × 700 =
             // 2100 ms.
@@ -269,9 +295,10 @@
         QCOMPARE(int(added.size() - gone.size()), lqsim_device_count());
         for (const char *mac : kMacs)
             QVERIFY(added.count(lqsim_handle_of(mac)) && !gone.count(lqsim_handle_of(mac)));
-        // Each of the 1000 rounds replugs one device, so far more than 200 handles should have
-        // been announced.
-        QVERIFY(added.size() > 200); // the replugs really happened
+        // Every round replugs one device, and the two longest of each seven clock steps exceed
+        // LQSIM_RESTART_MS, so at least those rounds bring it back under a new handle. That is
+        // more than one handle per five rounds.
+        QVERIFY(added.size() > size_t(rounds / 5)); // the replugs really happened
         // Called last, after every thread has joined and the announcements have been checked.
         QCOMPARE(LumenquillAPIUninitialize(), 0);
     }
